A button's picture does not always match its state. A button that is loaded or set up as disabled is drawn like a usable one. A button that is disabled while held goes back to the normal look on release, although it still refuses presses. A held button that is enabled or set up again loses its pressed look before the release. Users therefore see buttons that look clickable but are not. The frame should show disabled whenever the button is disabled, pressed while it is enabled and held, and normal otherwise. Messages, sounds and placement should stay as they are.

The button has two flags that decide how it should look, enabled and pressed_, but the present code never derives the frame from both of them. Each event handler picks an offset of its own: mouseDown passes source_.w, mouseUp passes 0.0f, and setEnabled passes either 0.0f or 2.0f * source_.w. placeSprite picks no offset at all and keeps whatever lookUpButtonFrames delivers. Each choice is right for the simplest sequence of events and wrong as soon as two states overlap.

The most visible case is the start. lookUpButtonFrames is declared to return the sprite's first frame as the source, and placeSprite leaves it there. In setup, enabled is assigned before placeSprite runs, so the information is available but goes unused. A button set up with isEnabled false is therefore drawn with the normal frame until somebody calls setEnabled(false) on it again.

The second case is a button that is disabled between press and release. This is a natural sequence, because code that reacts to the Pressed message may well disable the button so that it cannot be pressed twice. setEnabled(false) selects the third frame correctly, but pressed_ is still true, so the following mouseUp gets past its guard and selects offset 0.0f. From then on the button looks usable, yet takesPress refuses it.

The third case runs the other way. When setEnabled(true) is called on a button that is being held, it selects the normal frame although pressed_ remains true. Calling setup again on a held button has the same effect, since the lookup resets the source to the first frame. The picture then says the button is up while the code still waits for its release.

Concrete numbers make this easy to check. Take a sprite at x = 200 in the atlas with frames 60 wide, so the normal, pressed and disabled frames start at 200, 260 and 320. Setup with isEnabled false gives source_.x = 200 today and will give 320. Press, then setEnabled(false), then release gives 260, 320 and 200 today; it will give 260, 320 and 320. Press followed by setEnabled(true) ends at 200 today and will end at 260.

All three cases have the same cause, so I prefer one rule to three separate conditions. A small function in the anonymous namespace maps the two flags to a frame, and a second one turns that frame into an offset by multiplying it with the frame width. Disabled is tested first, because it has to win over pressed when both apply. Every place that selects a frame then asks the same function. A private member function would also do, but it would need a declaration in the class, and the rule needs nothing from the object except two flags and a width.

In placeSprite I add the offset to source_.x directly after the successful lookup. At that point the source is the first frame, so its x is the sprite's x, and adding the offset gives the same value that setButtonFrameX computes, without looking the sprite up a second time. When there is no manager the function still returns before it touches either rectangle, and a failed lookup still returns false before the offset is applied.

The order inside mouseDown matters a little now. pressed_ has to become true before the frame is chosen, otherwise the rule would answer with the normal frame. I therefore move that assignment ahead of the call. The click sound is still requested first, and the Pressed message is still posted after the frame has been set. In mouseUp pressed_ is already cleared before the frame is chosen, so only the offset changes there.

I considered having setEnabled(false) clear pressed_, which would also stop the release from changing the picture. That would swallow the Released message, and code that starts something on Pressed and stops it on Released would then never see the end. Today the release of a button that was disabled in the meantime still posts Released, and I want to keep that pairing. Only the frame is wrong, so only the frame should change.

There is one consequence for layout files. The enabled member starts out false, so a layout button that never sets "Enabled" is a disabled button, and it will now look like one. It already plays the disabled click sound and refuses the press, so the new picture is the honest one, but layouts that relied on the normal look probably deserve a glance. The shot offset screen passes true when it sets up its button with kSprite, so that one starts on the normal frame as before.

One dependency outside this class still has to be checked. If the code that dispatches mouse events skips disabled widgets on release, pressed_ would stay true, and a later setEnabled(true) would show the pressed frame until the next release reaches the button. The stale flag would exist today as well and would post a late Released message, so the frame would merely reveal it. Since mouseUp ignores the position, any later release that is delivered clears it.

Tests should pin the frame through getSource().x against a recording back end. The useful cases are setup with isEnabled true and false, a layout load with "Enabled" set both ways, press then disable then release, press then setEnabled(true) then release, and setup repeated on a held button. The disable case should also assert that exactly one Released message follows the Pressed message. One test without a manager should confirm that setup still succeeds and leaves both rectangles at zero.

@@ -1,8 +1,10 @@
 /*
  * A push button whose states are frames lying side by side in one atlas sprite. Loading or setup
- * looks the sprite up and fills the source and destination rectangles; after that a press, a
- * release or a change of the enabled state only selects another frame through source_.x, and draw
- * shows the one selected. The pressed_ flag ties a release to an earlier press on the same button.
+ * looks the sprite up and fills the source and destination rectangles. The frame follows from two
+ * flags: a disabled button shows the third frame whether or not it is held, an enabled one shows
+ * the second while it is held and the first otherwise. Loading, setup, a press, a release and a
+ * change of the enabled state each select it anew through source_.x, and draw shows the one
+ * selected. The pressed_ flag ties a release to an earlier press on the same button.
  */
 #include "presentation/gui/GUIButton.h"
 
@@ -17,6 +19,23 @@
 namespace player {
 
 namespace {
+// The frames of a button sprite, from left to right.
+enum class ButtonFrame { Normal = 0, Pressed = 1, Disabled = 2 };
+constexpr int kButtonFrameCount = 3;
+
+// The frame that belongs to a button's state. Disabled is tested before pressed, because a button
+// can be disabled while it is still held down.
+ButtonFrame buttonFrameFor(bool isEnabled, bool isPressed) {
+    if (!isEnabled) return ButtonFrame::Disabled;
+    return isPressed ? ButtonFrame::Pressed : ButtonFrame::Normal;
+}
+
+// How far that frame starts from the left edge of the sprite: with frames 60 wide the disabled
+// one, the third, starts at 120.
+float buttonFrameOffset(bool isEnabled, bool isPressed, float frameWidth) {
+    return static_cast<float>(buttonFrameFor(isEnabled, isPressed)) * frameWidth;
+}
+
 const bool kGUIButtonRegistered =
     GUIElementRegistry::add("Button", makeGUIElement<GUIButton>, GUIButton::properties());
 }  // namespace
@@ -55,7 +74,8 @@
     pointSize_ = size;
     enabled = isEnabled;
     spriteName_ = spriteName;
-    // Comes last, because the lookup depends on the sprite name and position set above.
+    // Comes last, because the lookup depends on the sprite name and position set above, and the
+    // frame on the enabled state.
     return placeSprite(true);
 }
 
@@ -65,7 +85,10 @@
     // built without any graphics.
     if (!manager) return true;
     GUIRect sprite;
-    if (!lookUpButtonFrames(*manager->getBackend(), 3, sprite, source_, destination_)) return false;
+    if (!lookUpButtonFrames(*manager->getBackend(), kButtonFrameCount, sprite, source_, destination_)) return false;
+    // The lookup answers with the first frame. A button that starts disabled, or is set up again
+    // while it is held, needs another one.
+    source_.x += buttonFrameOffset(enabled, pressed_, source_.w);
     // Moves the button left by half its width: a destination at x = 400 that is 120 wide starts at
     // 340 instead.
     if (applyCentre && centerX_) destination_.x -= destination_.w / 2.0f;
@@ -79,9 +102,10 @@
     // Without a GUI manager no press is taken.
     if (!getGUIManager() || !takesPress(destination_, px, py)) return false;
     guiPlaySound("ClickSound");
-    setButtonFrameX(spriteName_, source_.w, source_.x);
+    // Set before the frame is selected, because the frame depends on it.
+    pressed_ = true;
+    setButtonFrameX(spriteName_, buttonFrameOffset(enabled, pressed_, source_.w), source_.x);
     guiPostMessage(name, GUIMessageType::Pressed);
-    pressed_ = true;
     return true;
 }
 
@@ -90,7 +114,9 @@
     // still posted when the pointer has slid off it.
     if (!pressed_) return false;
     pressed_ = false;
-    setButtonFrameX(spriteName_, 0.0f, source_.x);
+    // A button that was disabled while it was held keeps its disabled frame. Released is posted
+    // all the same, so that every Pressed taken here gets its counterpart.
+    setButtonFrameX(spriteName_, buttonFrameOffset(enabled, pressed_, source_.w), source_.x);
     guiPostMessage(name, GUIMessageType::Released);
     return true;
 }
@@ -98,9 +124,9 @@
 // No "DisableSound" for buttons.
 void GUIButton::setEnabled(bool value) {
     enabled = value;
-    // The disabled frame is the third, two frame widths into the sprite: with frames 60 wide the
-    // offset is 120.
-    setButtonFrameX(spriteName_, value ? 0.0f : 2.0f * source_.w, source_.x);
+    // The press outlasts a change of the enabled state: a button that is enabled while it is held
+    // shows the pressed frame until the release.
+    setButtonFrameX(spriteName_, buttonFrameOffset(enabled, pressed_, source_.w), source_.x);
 }
 
 void GUIButton::draw(float) {
